The check for whether a wait in XmodemSender has run out is spelled out by hand in each case of tick, and the same subtraction and comparison are worked out again in msUntilDeadline. The two must agree, or the driver wakes at the wrong moment. State that arithmetic once and have both functions rest on it, with timing and results exactly as they are today.

tick and msUntilDeadline answer two sides of one question: has a wait run out, and if not, how much of it is left. Today each does the arithmetic itself. tick compares nowMs - heldAt with timing.startQuietMs in two places and nowMs - since with stageWait() in three. msUntilDeadline forms both differences again and turns them into a remainder. That makes seven copies of the same elapsed-time calculation. If one of them drifted, for example from >= to >, msUntilDeadline could report 0 while tick did nothing, and a driver that sleeps for the reported time could then spin.

I put the calculation into a small helper, msLeft, in the anonymous namespace. It takes the start of a wait, its length and the current time, and returns what remains, or 0 once the wait is over. msUntilDeadline returns that value directly. tick asks whether it is 0 and keeps the two answers in quiet and overdue, so its switch only says what each stage does about them. A private member would also work, but it would need a change to the class declaration, and the calculation uses no state of the object beyond what is passed in.

The tempting shortcut is to let tick act whenever msUntilDeadline returns 0. That would change behaviour. While a start byte is held, msUntilDeadline looks only at the quiet period, whereas tick in waitStart also gives up when the stage's own wait is overdue. Take since = 0, a start wait of 60000, heldAt = 59950 and a quiet period of 100. At nowMs = 60000, msUntilDeadline returns 50, yet tick finishes with noAnswer. Both the present and the new lines do this, so I keep the two conditions separate. The order in waitStart stays too: when both conditions hold, begin(held) wins.

For an ordinary case, take heldAt = 1000 and startQuietMs = 100. At nowMs = 1060 the present msUntilDeadline computes quiet = 60 and returns 40, and tick does not treat the line as quiet. At 1100 msUntilDeadline returns 0 and tick takes the held byte as a request. msLeft gives 40 and 0 for the same inputs, so both functions behave as before. Clock wraparound is also unaffected, because the subtraction stays unsigned: a wait of 100 that starts at 0xFFFFFFF0 has 34 left when nowMs is 50.

The check for UINT32_MAX in msUntilDeadline has to stay outside the helper. That value means that the stage waits for nothing, and subtracting the elapsed time from it would give a large finite number instead. In tick, stageWait() is now evaluated before the switch, which is harmless because it is a const query and the default case ignores the result. Tests should pin the boundary: one millisecond before a deadline msUntilDeadline returns 1 and tick does nothing, and at the deadline it returns 0 and tick acts. A further case should cover the overdue start wait with a byte still held.

@@ -16,6 +16,14 @@
 bool isStartByte(unsigned char b)
 {
     return b == XmodemFrame::crcRequest || b == XmodemFrame::nak;
+}
+
+// What is left at nowMs of a wait of waitMs that began at startMs; 0 once it
+// is over. The clock may wrap around in between.
+uint32_t msLeft(uint32_t startMs, uint32_t waitMs, uint32_t nowMs)
+{
+    uint32_t passed = nowMs - startMs;
+    return passed >= waitMs ? 0 : waitMs - passed;
 }
 
 } // namespace
@@ -150,22 +158,24 @@
 {
     if (outCount != 0)
         return;
+    bool quiet = held && msLeft(heldAt, timing.startQuietMs, nowMs) == 0;
+    bool overdue = msLeft(since, stageWait(), nowMs) == 0;
     switch (stage) {
     case Stage::waitStart:
-        if (held && nowMs - heldAt >= timing.startQuietMs)
+        if (quiet)
             begin(held);
-        else if (nowMs - since >= stageWait())
+        else if (overdue)
             finish(Outcome::noAnswer, false);
         break;
     case Stage::waitAnswer:
-        if (nowMs - since >= stageWait())
+        if (overdue)
             retry(false);
         break;
     // A receiver that does not ask for the next part gets it all the same,
     // and so does one whose requests never leave the quiet they wait for.
     case Stage::waitDataStart:
     case Stage::waitCloseStart:
-        if ((held && nowMs - heldAt >= timing.startQuietMs) || nowMs - since >= stageWait())
+        if (quiet || overdue)
             sendAfterHeader();
         break;
     default:
@@ -214,15 +224,10 @@
 {
     if (outCount != 0)
         return 0;
-    if (held && stage != Stage::over) {
-        uint32_t quiet = nowMs - heldAt;
-        return quiet >= timing.startQuietMs ? 0 : timing.startQuietMs - quiet;
-    }
+    if (held && stage != Stage::over)
+        return msLeft(heldAt, timing.startQuietMs, nowMs);
     uint32_t wait = stageWait();
-    if (wait == UINT32_MAX)
-        return UINT32_MAX;
-    uint32_t passed = nowMs - since;
-    return passed >= wait ? 0 : wait - passed;
+    return wait == UINT32_MAX ? UINT32_MAX : msLeft(since, wait, nowMs);
 }
 
 // The receiver asked: "C" for CRC-16, NAK for the 8-bit sum, which only
